The artwork tool handles a bad output folder poorly. If the folder does not exist, every picture fails to save and the tool exits with 1 without saying why. An empty folder name puts the pictures in the current folder, and extra arguments, such as a path with an unquoted space, are ignored. A missing folder should be created. An empty name or extra arguments should be refused with exit status 2 and a message. If the folder or a picture cannot be written, stderr should name it, so that a failing build step explains itself.

The tool takes one argument, the output folder, and its main function trusts that argument almost completely. The only check is `argc < 2`, which catches a missing argument. After that, `argv[1]` goes straight into a `QDir`, and each picture is saved with `QImage::save`, whose only answer is true or false. The results are combined into `ok`, and `ok` decides between exit status 0 and 1. The program prints nothing of its own after the usage check, so an exit status of 1 does not say which file failed or why.

The most likely mistake is a folder that does not exist yet, for example `build/art` in a fresh checkout. Constructing a `QDir` does not create anything on disk, and `QImage::save` does not create parent folders either. Under the present lines the banner fails to save, then the 48-pixel symbol, the seven sizes in the loop and the final 256-pixel copy. That makes ten silent failures and an exit status of 1. With the new lines `PrepareFolder` creates `build/art` including its parent, the ten files are saved and the status is 0.

An empty argument is worse, because it looks like success. `QDir` treats an empty path as the current directory, so a script that passes a quoted but unset variable scatters ten PNG files wherever it happens to run, and the tool returns 0. I want this refused. It is a wrong argument and not a write failure, so it gets status 2, the same as the existing usage error, with a message that says the name is empty. The person who deliberately wants the current folder can still pass a single dot.

Extra arguments are the third case. Given `My Art` without quotes, `argc` is 3, which passes the `argc < 2` test, and the tool writes into `My` if that folder exists. Now that missing folders are created, ignoring the second word would do more harm, since the tool would create `My` and report success. Requiring `argc != 2` to fail closes that off, and the existing usage text already describes the right call, so its wording stays.

The position of that check matters. `QGuiApplication` is constructed first and receives `argc` and `argv`, and it removes the options that Qt itself understands, such as `-platform offscreen`. A build machine without a display probably runs the tool with exactly that option. Because the count is tested after the construction, such a call still arrives with one remaining argument and is accepted. Moving the check to the top of main would break it, so I leave it where it is and explain the reason in a comment.

For the missing folder I could also just report an error and stop. Creating it is the friendlier choice, because the tool's whole purpose is to fill that folder, and there is no doubt about what the caller wants once empty names and extra words are ruled out. `QDir::mkpath` creates the parents too, so a nested path needs no extra handling. An existing folder is accepted at once through `QFileInfo::isDir`, without any attempt to create it.

Two things can still go wrong with the path. Something other than a folder may already have that name, or the creation may be refused, for instance for lack of permission. I test the first case separately, because a message that the path exists but is not a folder is much more useful than a general statement that it cannot be created. In both cases main returns 1 before drawing anything. The status for a path that names a plain file is therefore still 1, but the user gets a single clear line on stderr.

A usable folder does not guarantee that each save succeeds, so the individual saves need messages as well. `QImage::save` with a file name gives no reason for a failure. If I open the file myself, I can print the error string of the device, which normally carries the system's explanation. All ten saves go through one helper, `Save`, so the messages have the same form and each one contains the path of the picture concerned.

Inside `Save` I prefer `QSaveFile` to a plain `QFile`. It collects write errors and reports them from `commit`, which matters for a full disk, where the data may only reach the disk at the end. It also normally writes to a temporary file next to the target, so a save that fails halfway leaves the earlier picture alone. Saving to a device means there is no suffix from which Qt can pick the format, so `PNG` is passed explicitly. This matches the `.png` names used today.

The temporary file has one drawback. A folder may not allow new files and still contain pictures that the user can overwrite, and the present saves work there. With its default settings `QSaveFile` would fail to open in such a folder. `setDirectWriteFallback(true)` keeps this case working by writing directly to the target. The protection of the earlier picture is then lost in that case, which is no worse than saving directly by file name.

The order of work in main does not change. Each save still comes before `&& ok`, so one failing picture does not prevent the later ones from being written, and the comment about this remains true. If all ten fail, ten lines appear, which I accept because every line names a different file. The file names and sizes stay the same too. The comment at the top of the file should now mention that the folder is created and what the three exit statuses mean.

Tests should run the program and check its status and files. A missing nested folder should give 0 and ten PNG files. An empty argument and two folder arguments should each give 2 and leave the current directory untouched. A path that names an ordinary file should give 1 and a message containing that path. It is also worth placing a directory called `about-symbol.png` in the output folder: the status should be 1, stderr should name that path, and the other nine pictures should still be there.

@@ -1,14 +1,18 @@
 // Draws the program's own artwork: the symbol (a handheld throttle with a Wi-Fi arc) at the
 // icon sizes, and the about dialog's header banner. Run: kavelo-draw-artwork <output folder>.
+// The folder is created when it is missing. The exit status is 0 when every picture was saved, 1
+// when the folder or a picture could not be written, and 2 when the arguments are wrong.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -103,22 +107,75 @@
   return image;
 }
 
+// Makes the output folder ready to take the pictures, creating it and its parents when missing.
+// Says on stderr what is wrong and returns false when the path cannot serve as a folder.
+bool PrepareFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  // Tested apart from mkpath, whose plain "false" would not tell that a file is in the way.
+  if (info.exists()) {
+    std::fprintf(stderr, "%s: exists but is not a folder\n", qPrintable(path));
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Saves one picture as PNG in the folder, or says on stderr which one failed.
+bool Save(const QImage& image, const QDir& folder, const QString& name) {
+  // QSaveFile normally writes beside the target and replaces it in commit(), so a save that breaks
+  // off half-way leaves the earlier picture as it was.
+  QSaveFile file(folder.filePath(name));
+  // A folder that takes no new files may still hold pictures that can be overwritten; those are
+  // written directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // The format is named because Qt sees only a device here and has no suffix to choose it by.
+  if (!image.save(&file, "PNG")) {
+    std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(file.fileName()));
+    return false;
+  }
+  // Write errors, such as a full disk, may show only when the last data goes out.
+  if (!file.commit()) {
+    std::fprintf(stderr, "%s: cannot finish writing: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
+  // Qt has already taken its own options, such as -platform, out of argc and argv. More than one
+  // argument left is most likely a path with an unquoted space, so nothing is drawn.
+  if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = Banner().save(out.filePath(QStringLiteral("about-header.png")));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // QDir would take an empty name, such as an unset variable in a script, for the current folder.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "%s: the name of the output folder is empty\n", argv[0]);
+    return 2;
+  }
+  if (!PrepareFolder(folder)) return 1;
+  const QDir out(folder);
+  bool ok = Save(Banner(), out, QStringLiteral("about-header.png"));
   // The save comes before "&& ok", so every file is still written after an earlier save fails, and
   // the result reports any failure.
-  ok = Symbol(48).save(out.filePath(QStringLiteral("about-symbol.png"))) && ok;
+  ok = Save(Symbol(48), out, QStringLiteral("about-symbol.png")) && ok;
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = Symbol(size).save(out.filePath(QStringLiteral("kavelo-update-tool-%1.png").arg(size))) && ok;
+    ok = Save(Symbol(size), out, QStringLiteral("kavelo-update-tool-%1.png").arg(size)) && ok;
   // An extra 256-pixel copy under the name without a size.
-  ok = Symbol(256).save(out.filePath(QStringLiteral("kavelo-update-tool.png"))) && ok;
+  ok = Save(Symbol(256), out, QStringLiteral("kavelo-update-tool.png")) && ok;
   return ok ? 0 : 1;
 }
